The tests barely check which values near a half cent are left to the double's rounding rule. The half-cent sweep never notices if that range widens or narrows, and it tries positive values only. Sharpen the coverage around the half cent for both signs, so that a drift at either side of the range, or a sign mistake close to the half, makes a test fail.

ArredondamentoExato promises a result except in a narrow range around the half cent. That range runs from a millionth of a cent below the half to two millionths above it, and there the rule applied to the double decides. The sweep walks 81 values around each half cent, in steps of one unit of the ninth decimal, so ten steps make a millionth of a cent. It passes each text to conferir and draws no conclusion about whether an exact answer came back. Right afterwards comparados and peloDouble are set to zero, so whatever the sweep counted is thrown away. If the range grew to cover all 81 steps, the sweep would probably still pass. The first argument of texto is also always false, so no negative value is tried there.

The table of limits has a similar hole. It pins the upper side with 2.345000010 left undecided and 2.345000021 decided, and it has 2.344999999 undecided below the half. The only negative values near those lines, -2.3460000 and -0.0049990, lie well away from the range. I add the values one step outside and one step inside the lower end, the value one step inside the upper end, and the negative counterparts, including -2.3450000 itself. These rows state the expected counts literally, which makes a failure easy to read.

In the sweep I add a loop over the sign and compare peloDouble before and after each call to conferir. This relies on conferir raising that counter exactly when ArredondamentoExato gives nothing, which should be confirmed in its body. Calling LerDecimalCurto and ArredondamentoExato again in the loop would also work, but it would repeat the reading that conferir already does. A check on the total number of undecided values would be shorter, but it would miss a range that shifts without changing its width, and it would not say which text is wrong.

Take 3.344999989, which is step -11. Today the sweep generates it, but an empty result would only add to a counter that is then reset. With the new check, an empty result fails and prints the text. Now take -3.345000021, which is step 21 on the negative side. Today the sweep does not generate it at all, while afterwards it must get an exact answer as well as pass through conferir. In the table, -2.345000021 must truncate to -23400 and round to -23500, and -2.344999989 must give -23400 both ways.

The two ends, steps -10 and 20, still go through conferir, but I do not assert who decides them. The wording of the promise suggests that both ends belong to the range, yet a test should not fix that point on my reading alone. The range is measured on the magnitude, because DecimalCurto keeps the sign apart from the digits, so the same step limits serve both signs. The sweep doubles from 48,600 to 97,200 texts, which should stay cheap. The reset of the counters remains after it, so the later ratio check still starts from zero.

@@ -72,6 +72,12 @@
         {"2.344999999", 23400, std::nullopt}, {"2.3459999", 23400, 23500},
         {"-2.3460000", -23400, -23500}, {"-0.0049990", 0, 0},           {"0.9999999", 9900, 10000},
         {"999999.9950000", 9999999900, std::nullopt}, {"999999.996", 9999999900, 10000000000},
+        // One step of the ninth decimal outside and inside the range left to the double, on both signs.
+        {"2.344999989", 23400, 23400},    {"2.344999991", 23400, std::nullopt},
+        {"2.345000019", 23400, std::nullopt},
+        {"-2.344999989", -23400, -23400}, {"-2.344999991", -23400, std::nullopt},
+        {"-2.3450000", -23400, std::nullopt},
+        {"-2.345000019", -23400, std::nullopt}, {"-2.345000021", -23400, -23500},
     };
     for (const Caso& c : casos) {
         const DecimalCurto d = *LerDecimalCurto(c.texto);
@@ -108,12 +114,25 @@
         f.insert(0, static_cast<std::size_t>(casas) - f.size(), '0');
         return (negativo ? "-" : "") + std::to_string(inteiro) + "." + f;
     };
-    for (const std::uint64_t inteiro : {0ULL, 3ULL, 40ULL, 871ULL, 99999ULL, 999999ULL})
-        for (std::uint64_t centavos = 0; centavos < 100; ++centavos)
-            for (std::int64_t passo = -40; passo <= 40; ++passo)
-                conferir(texto(false, inteiro,
-                               static_cast<std::uint64_t>(static_cast<std::int64_t>(centavos * 10000000 + 5000000) + passo),
-                               9));
+    // Around each half cent, on both signs; ten steps are a millionth of a cent. Between a millionth
+    // below the half and two millionths above it the double decides, beyond them the digits do; the
+    // two ends themselves are only compared.
+    for (const bool negativo : {false, true})
+        for (const std::uint64_t inteiro : {0ULL, 3ULL, 40ULL, 871ULL, 99999ULL, 999999ULL})
+            for (std::uint64_t centavos = 0; centavos < 100; ++centavos)
+                for (std::int64_t passo = -40; passo <= 40; ++passo) {
+                    const std::string t = texto(
+                        negativo, inteiro,
+                        static_cast<std::uint64_t>(static_cast<std::int64_t>(centavos * 10000000 + 5000000) + passo), 9);
+                    const long antes = peloDouble;
+                    conferir(t);
+                    const bool deixado = peloDouble != antes;
+                    if (passo > -10 && passo < 20) {
+                        ASSERT_TRUE(deixado) << t;
+                    } else if (passo < -10 || passo > 20) {
+                        ASSERT_FALSE(deixado) << t;
+                    }
+                }
     // Away from the half cents the double decides only exact halves: under one value in a hundred.
     comparados = peloDouble = 0;
     for (const std::uint64_t inteiro : {0ULL, 1ULL, 9ULL, 10ULL, 99ULL, 1234ULL, 65535ULL, 999999ULL})
